In TransferWhileSelling, the transfer thread and the sale thread each spell out the same workstation life: a context, a clerk's right, opening, a counted loop and closing. The clerk's right is granted a second time along with all the others, the receiving shop's name is typed twice, and the sold line is filled in by hand although the fixture already has one for the default stock row. Please state each of these once, so that the two threads show only what differs between them. The overlap, the number of transfers and sales and every check must stay as they are.

The test runs two threads that should differ in one thing only: one moves stock to another shop and the other sells from the same row. In the present code that difference is hard to see. Each thread declares an AppContext, grants 前台收银, calls open, loops while opened holds, increments a counter on success and closes the connection. A reader has to compare the two bodies to find out that only the action inside the loop, the loop bound and the counter differ.

The open lambda already holds half of a workstation's life: it connects, fills the context, grants the rights and waits at the barrier. The other half, which is owning the context, looping and closing, stays with the callers. The bool that open returns exists only because of that split, since each caller has to carry it into its own loop condition. If the lambda owns the whole life, the bool becomes a local variable and no caller can forget to check it.

The separate grant of 前台收银 is redundant. The lambda loops i from 0 to AccountRights::count and sets every position to AppContext::Granted, and 前台收银 is position 0 of those rights. Both threads pass through that loop before they do any work, so dropping the two earlier assignments leaves the same rights in place. The comment beside them is also misleading, because it suggests a clerk with a single right while the context ends up with all of them.

I turn open into runWorkstation, which takes the number of tries, the counter to increment and the step to try. The step is a generic parameter, so each thread passes a small lambda that receives the context and returns whether it succeeded. I prefer this to a std::function parameter, which gives nothing here. I also prefer it to a class with a constructor and destructor: the barrier and the counters are locals of the test, and a lambda that captures them by reference is shorter than a type that has to be handed each one.

The barrier is the delicate part. A thread increments ready and then spins until ready reaches 2, and it does so even when its connection failed, because otherwise the other thread would spin forever. So opened must still be looked at only after the wait. In the new lambda the loop condition follows the barrier, and the comment there now speaks of looking at the open result instead of returning it. Each thread still calls the lambda exactly once, so ready still reaches 2.

With a failed connection in the mover, the present code has opened false, skips the loop and leaves moved at 0. Under the new code opened is false inside runWorkstation, step is never called and done, which refers to moved, stays 0. With working connections, transfers is 30 and each transfer takes "2", so 60 units leave the source while 30 sales take one unit each. Starting from "200", that leaves 110 under both versions. The connection is closed after the loop in either case, as it is now.

The sale moves into sellOneUnit, next to the test. The present code fills a CartLine by hand with the id, 款号 "1001", 数量 "1", 金额 "80" and 结付 kPayCash. The fixture's shirtLine sets those five cells to the same values, and it exists to match the default row of addStock. The source row is that default row with only 数量 overridden, so the helper describes it correctly.

This brings one small difference in the test's data. For the source row, the hand-made line leaves 商品名称 and 吊牌价 empty, while shirtLine gives "衬衫" and "100", and it fills the other descriptive cells too. The sale rows probably store those texts, so they will look more like a real sale. The quantity and the amount, which decide the stock decrement and the payment, are unchanged: one unit for 80, with payable and received both "80".

The receiver "B店" is typed once where the shop is inserted and again in the transfer call. If the two ever differed, the transfer would aim at a shop the test did not create, and the cause would be hard to spot among thirty failed attempts. A constant kReceiver beside the helper ties the two uses together, in the same way as kShop does for the sending shop. I leave the "2" of the transfer as a literal, because it is the typed quantity and is passed as text only in that call.

No new case is needed, because the test already pins down what matters: every transfer and every sale succeeds, and the units add up. What I have to watch is that the restructuring weakens none of this. Each thread still has its own context and connection, the success counters are still atomic and incremented only on success, and both threads are still joined before anything is compared. None of the checks need to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+const QString kReceiver = QStringLiteral("B店"); // the shop the units are moved to
+
+// Sells one unit of a default stock row as a single cash line of 80 that is fully paid.
+bool sellOneUnit(AppContext &context, qint64 stockId)
+{
+    Cart cart;
+    cart.append(shirtLine(stockId));
+    computeCartTotals(cart);
+    SaleRequest request;
+    request.payable = request.received = QStringLiteral("80");
+    return confirmCheckout(context, cart, request, SaleHooks{}).written();
+}
+
 TEST(TransferWhileSelling, SourceReceiverAndSoldUnitsAddUp)
 {
     ClockGuard clock;
@@ -26,14 +39,16 @@
     ASSERT_TRUE(c.ok()) << c.db.error().toStdString();
     MessageScript script;
     c.insert(QStringLiteral("店铺名"), {{QStringLiteral("店名"), kShop}});
-    c.insert(QStringLiteral("店铺名"), {{QStringLiteral("店名"), QStringLiteral("B店")}});
+    c.insert(QStringLiteral("店铺名"), {{QStringLiteral("店名"), kReceiver}});
     const qint64 source = c.addStock({{QStringLiteral("数量"), QStringLiteral("200")}});
     constexpr int transfers = 30, sales = 30;
     std::atomic<int> moved{0}, sold{0}, ready{0};
-    // Each thread opens its own connection, works in network mode with every right granted, then
-    // spins until both threads have arrived, so that transfers and sales overlap rather than run
-    // one after the other.
-    const auto open = [&](AppContext &context) {
+    // One workstation, run by each thread: it opens its own connection, works in network mode with
+    // every right granted, and spins until both threads have arrived, so that transfers and sales
+    // overlap rather than run one after the other. Then it tries step the given number of times
+    // and counts the successes in done.
+    const auto runWorkstation = [&](int times, std::atomic<int> &done, const auto &step) {
+        AppContext context;
         const bool opened = c.db.openAnother(context.connection());
         context.currentShop = kShop;
         context.currentUserName = QStringLiteral("站");
@@ -43,45 +58,24 @@
         for (int i = 0; i < AccountRights::count; ++i)
             context.accountRights[i] = AppContext::Granted;
         ++ready;
-        // The open result is returned only after this barrier, so a thread whose connection failed
+        // The open result is looked at only after this barrier, so a thread whose connection failed
         // still releases the other one.
         while (ready < 2) {
         }
-        return opened;
+        // If the connection did not open, no step is tried, done stays 0, and the assertion on that
+        // counter fails.
+        for (int i = 0; opened && i < times; ++i)
+            if (step(context))
+                ++done;
+        context.connection().close();
     };
     std::thread mover([&] {
-        AppContext context;
-        context.accountRights.前台收银 = AppContext::Granted; // a till's clerk
-        const bool opened = open(context);
-        // If the connection did not open, no transfer is tried, moved stays 0, and the assertion
-        // on moved fails.
-        for (int i = 0; opened && i < transfers; ++i)
-            if (stock::transferStockToShop(context, source, QStringLiteral("2"), QStringLiteral("B店")).ok)
-                ++moved;
-        context.connection().close();
+        runWorkstation(transfers, moved, [&](AppContext &context) {
+            return stock::transferStockToShop(context, source, QStringLiteral("2"), kReceiver).ok;
+        });
     });
     std::thread seller([&] {
-        AppContext context;
-        context.accountRights.前台收银 = AppContext::Granted; // a till's clerk
-        const bool opened = open(context);
-        // Each sale takes one unit of the source row, as a single cash line of 80 that is fully
-        // paid.
-        for (int i = 0; opened && i < sales; ++i) {
-            Cart cart;
-            CartLine line;
-            line.id = QString::number(source);
-            line.款号 = QStringLiteral("1001");
-            line.数量 = QStringLiteral("1");
-            line.金额 = QStringLiteral("80");
-            line.结付 = kPayCash;
-            cart.append(line);
-            computeCartTotals(cart);
-            SaleRequest request;
-            request.payable = request.received = QStringLiteral("80");
-            if (confirmCheckout(context, cart, request, SaleHooks{}).written())
-                ++sold;
-        }
-        context.connection().close();
+        runWorkstation(sales, sold, [&](AppContext &context) { return sellOneUnit(context, source); });
     });
     mover.join();
     seller.join();
